The page's entry does not keep live shows and lockstep runs apart. Starting a show or a digest run over one still under way frees nothing of the old one. Hiding the page during a digest run draws a live frame into it, and calls made after the end act on a show already freed. Keys pressed outside a live show can reach the next one.

At most one run should hold the show, and a new start should cleanly end the old one. Keys, seeks, hiding and the control status should concern the live show alone. A failed poster should say why.

The show has a single state: one `music_song`, one `surface_back`, one display. The page can drive it in two ways, live through `vorn_web_start` and `vorn_web_frame`, or in lockstep through the digest calls, and the poster is a short lockstep run of its own. The only record of who holds that state is the bool `show_in_use`, and only `vorn_web_poster` reads it. The other calls act as if their own kind of run were the one under way.

The first consequence is in the starts. `vorn_web_start` assigns `music_song` and calls `start_demo` without asking whether anything is running, and `vorn_web_digest_begin` does the same with `start_lockstep_show`. If a digest run is half done when the page starts the live show, `stop_lockstep_show` is not called for it. Its song and surfaces are probably leaked, and the lockstep mode of the sound library may still be on, which would leave the new show silent.

The second consequence is in `vorn_web_shown`. When the page is hidden and no catch-up is active, it calls `frame_loop_pass` whatever is running. During a digest run, that is a pass of the live loop over a show started in lockstep. The digests are meant to match recorded lines, so a user switching tabs must not be able to touch them. With no run at all, the same call makes a pass over a show that does not exist.

The third consequence comes after the end. `vorn_web_frame` calls `shut_down_demo` once the loop returns 0, but one further call runs `frame_loop_pass` and probably `shut_down_demo` again. `vorn_web_digest_frames` likewise asks for another frame from a stopped run, and if none comes it prints the timings a second time. An animation callback that is already scheduled when the show ends is an easy way to make such a call.

I replace the bool with `page_run`, which is `PAGE_RUN_NONE`, `PAGE_RUN_LIVE` or `PAGE_RUN_LOCKSTEP`. A bool cannot answer the question most of these calls have, namely whether the run under way is their own. Two bools could, but they would also allow a state in which both are set, and that state must not exist.

For a start over a running show there are two choices: refuse, as the poster does, or end the old run first. I choose to end it. Today such a start goes ahead, so a page that abandons a digest run and begins something else should keep working, and refusing would turn that into an error with no call to get out of it. The poster keeps its refusal and its text "the show is running", because a decorative picture should not end a show somebody is watching.

Ending a run goes into one function, `end_run`, which picks the right release for each kind: `shut_down_demo` for the live show and `stop_lockstep_show` for lockstep. A live show may be interrupted in the middle of a seek, so I call `abandon_catch_up` first when `catch_up_active` says so; its header describes it as the call for a show that is ending. With no run, `end_run` releases nothing, so both kinds of start can call it unconditionally.

Events need the same care. `vorn_web_key` pushes a key whether or not a show is there to take it. Suppose Escape is pressed twice before one pass: the first ends the show, and the second may still be waiting when the next show starts, which would then end on its first pass unless the start-up happens to clear the queue. I make `vorn_web_key` ignore keys without a live show, and `end_run` polls away whatever a live show left waiting. `input_poll` is declared in `platform/input.h`, which I now include directly.

The hidden state cannot simply be dropped in the same way. If the page is hidden while nothing live is running and a show then starts, the show should still begin inactive, with its music paused. So `vorn_web_shown` always records `page_hidden` but passes the news on only to a live show, and `vorn_web_start` hands it over once the show is up. Both go through `tell_show_shown`, which keeps the present rule: push the event, then make one pass at once if the page is hidden and no catch-up is under way.

`vorn_web_seek` and `vorn_web_status` get the same condition. A seek during a digest run would move the song under the digests, so it does nothing there. The status is what the page's controls show, and `demo_paused` may stay at 1 after a paused show is ended, so without a live show the status is 0. While a live show runs, its bits are computed exactly as before.

The lockstep start is written twice, in `vorn_web_digest_begin` and in `vorn_web_poster`, and the copies differ in one way that matters. If the start fails, the digest sets `web_error`, whereas the poster just returns 1, so `vorn_web_error` gives an empty text or an older, unrelated message. A shared `begin_lockstep` gives both the text "the show could not start in lockstep". It also clears `web_error` first, as `vorn_web_start` already does, so a lockstep run that starts well no longer carries an old error. The run's record is reset there too, so a restarted digest run begins with zeroed counts.

Two examples show the difference. Take `vorn_web_digest_begin()`, then `vorn_web_digest_frames(30)`, then `vorn_web_shown(0)`. Today the last call pushes an event and runs `frame_loop_pass`; with the new code it only sets `page_hidden`, and the next `vorn_web_digest_frames(30)` continues from frame 30 untouched. Now take a live show whose `vorn_web_frame` has just returned 0. Another call today enters the loop of a freed show, and with the new code it returns 0 at once.

Some things deliberately stay. The exported names, parameters and return values are unchanged, so the page needs no new call. I leave `vorn_web_position` and `vorn_web_song_seconds` alone, since they read `music_song` for the page's tests and make sense in either kind of run. The end of a digest run still prints its timings, but an interrupted one does not, because its figures would cover only part of the show.

A page test should pin down four things. Digest lines must be the same with and without `vorn_web_shown(0)` and `vorn_web_key` calls between the slices. A live start over an unfinished digest run must return 0 and draw frames, and a digest run begun over a live show must give the usual first lines. `vorn_web_frame` and `vorn_web_digest_frames` must keep returning 0 after the end, and an Escape sent between two shows must leave the second one running. I still have to check that `shut_down_demo` is safe before the loop itself has returned 0; its header says that it frees everything, so it probably is.

@@ -9,6 +9,7 @@
 #include "data/builtin.h"
 #include "data/files.h"
 #include "data/pack.h"
+#include "platform/input.h"
 #include "platform/sound.h"
 #include "platform/video.h"
 #include "platform/web/web_pack.h"
@@ -27,9 +28,19 @@
 
 static std::string web_error;
 static std::string web_text; // the last text handed to the page
-// A show or a lockstep run holds the show's state: the poster, which runs the
-// show in lockstep of its own, must wait until it is over.
-static bool show_in_use;
+// The run that holds the show's state. There is one such state (one song, one
+// display, one set of assets), so there is at most one run: a new show or
+// digest run ends the one under way first; the poster, which runs the show in
+// lockstep of its own, must wait until it is over.
+enum PageRun {
+    PAGE_RUN_NONE,
+    PAGE_RUN_LIVE,     // from vorn_web_start until vorn_web_frame returns 0
+    PAGE_RUN_LOCKSTEP, // a digest run until its frames are over, or the poster's
+};
+static PageRun page_run = PAGE_RUN_NONE;
+static LockstepRun lockstep_run; // the run's record while it is in lockstep
+// What the page said last of itself, kept for a show that starts later.
+static bool page_hidden;
 static std::vector<int16_t> sound_buffer;
 
 // The built-in content, read once from the embedded files; nothing when one
@@ -81,6 +92,62 @@
     unsetenv("HOME");
 }
 
+//
+// The one run of the show
+//
+
+// Whether the live show is under way: the keys, the seek bar, the controls and
+// the page's being hidden are its business alone, never a lockstep run's.
+static bool live_show() {
+    return page_run == PAGE_RUN_LIVE;
+}
+
+// Ends the run under way, however far it has come, and frees what it holds;
+// nothing to do without one. Events a live show left waiting go with it: the
+// next show must not answer them.
+static void end_run() {
+    if (page_run == PAGE_RUN_LIVE) {
+        if (catch_up_active()) abandon_catch_up();
+        shut_down_demo();
+        ShowEvent event;
+        while (input_poll(&event)) {
+        }
+    } else if (page_run == PAGE_RUN_LOCKSTEP) {
+        stop_lockstep_show();
+    }
+    page_run = PAGE_RUN_NONE;
+}
+
+// Tells the live show that the page is hidden (0) or shown again (1). Hidden,
+// it stops at once as when its window loses the focus: the music pauses and no
+// frame is drawn (the pass handles the event and draws nothing while inactive;
+// a show it ends is shut down by the next vorn_web_frame). A catch-up under
+// way plays its music in lockstep, so it simply stands while the page asks for
+// no passes, and the events wait for its next one.
+static void tell_show_shown(int shown) {
+    web_push_shown(shown);
+    if (!shown && !catch_up_active()) frame_loop_pass();
+}
+
+// The show from its beginning in lockstep at the frame's own size, in place of
+// the run under way; false, with the reason in web_error, when it cannot start.
+static bool begin_lockstep() {
+    end_run();
+    web_error.clear();
+    music_song = FMUSIC_LoadSong("system2.xm");
+    CommandLine options;
+    options.width = FRAME_WIDTH;
+    options.height = FRAME_HEIGHT;
+    lockstep_run = LockstepRun{};
+    if (!start_lockstep_show(options, &lockstep_run)) {
+        stop_lockstep_show();
+        web_error = "the show could not start in lockstep";
+        return false;
+    }
+    page_run = PAGE_RUN_LOCKSTEP;
+    return true;
+}
+
 extern "C" {
 
 int vorn_web_init() {
@@ -165,8 +232,10 @@
     return web_text.c_str();
 }
 
-// The show, live: with sound at the page's audio rate, or without (rate 0).
+// The show, live: with sound at the page's audio rate, or without (rate 0). A
+// run still under way is ended first; on a hidden page the show starts inactive.
 int vorn_web_start(int sound_rate, int start_order) {
+    end_run();
     web_error.clear();
     selected_mode = make_mode(FRAME_WIDTH, FRAME_HEIGHT);
     output_rate = sound_rate > 0 ? sound_rate : 44100;
@@ -178,15 +247,17 @@
         web_error = last_message_caption + ": " + last_message_text;
         return 1;
     }
-    show_in_use = true;
-    return 0;
-}
-
-// One pass of the frame loop; 0 once the show has ended.
+    page_run = PAGE_RUN_LIVE;
+    if (page_hidden) tell_show_shown(0);
+    return 0;
+}
+
+// One pass of the frame loop; 0 once the show has ended, and as long as no
+// live show is under way.
 int vorn_web_frame(double) {
+    if (!live_show()) return 0;
     if (frame_loop_pass()) return 1;
-    shut_down_demo();
-    show_in_use = false;
+    end_run();
     return 0;
 }
 
@@ -194,30 +265,29 @@
     return web_frame_rgba();
 }
 
+// A key for the live show; without one it is dropped, not kept for the next.
 void vorn_web_key(int code) {
+    if (!live_show()) return;
     if (code > 0 && code <= PAGE_KEY_COUNT) web_push_key(page_keys[code - 1].key);
 }
 
 // A seek bar's seek: the start of order, as Right and Left go there (the kept
-// states, then the catch-up with its progress).
+// states, then the catch-up with its progress). Only the live show seeks.
 void vorn_web_seek(int order) {
-    if (music_song && order >= 0) begin_seek(uint32_t(order));
-}
-
-// The page hidden (0) or shown again (1). Hidden, the show stops at once as
-// when its window loses the focus: the music pauses and no frame is drawn
-// (the pass handles the event and draws nothing while inactive; a show it
-// ends is shut down by the next vorn_web_frame). A catch-up under way plays
-// its music in lockstep, so it simply stands while the page asks for no
-// passes, and the events wait for its next one.
+    if (live_show() && music_song && order >= 0) begin_seek(uint32_t(order));
+}
+
+// The page hidden (0) or shown again (1): the live show stops and goes on with
+// it. A lockstep run takes no notice, and a show started later is told then.
 void vorn_web_shown(int shown) {
-    web_push_shown(shown);
-    if (!shown && !catch_up_active()) frame_loop_pass();
+    page_hidden = !shown;
+    if (live_show()) tell_show_shown(shown);
 }
 
 // What the page's controls show: 1 paused, 2 catching up, and the order the
-// catch-up goes to from bit 8.
+// catch-up goes to from bit 8; 0 without a live show.
 uint32_t vorn_web_status() {
+    if (!live_show()) return 0;
     const uint32_t catching = catch_up_active() ? 1 : 0;
     return uint32_t(demo_paused ? 1 : 0) | catching << 1 | (catching ? catch_up_order() : 0) << 8;
 }
@@ -255,32 +325,23 @@
 // The show in lockstep, digested as tests/show_digests.txt records it
 //
 
-static LockstepRun digest_run;
 static ShowDigests digests;
 
+// A digest run from the show's beginning; a run still under way is ended first.
 int vorn_web_digest_begin() {
-    music_song = FMUSIC_LoadSong("system2.xm");
-    CommandLine options;
-    options.width = FRAME_WIDTH;
-    options.height = FRAME_HEIGHT;
     digests = ShowDigests{FNV_BASIS};
-    if (start_lockstep_show(options, &digest_run)) {
-        show_in_use = true;
-        return 0;
-    }
-    stop_lockstep_show();
-    web_error = "the show could not start in lockstep";
-    return 1;
+    return begin_lockstep() ? 0 : 1;
 }
 
 // Up to frames lockstep frames, the last one presented; returns how many
 // were drawn (0: the show is over, and stopped). Their digest lines are then
-// vorn_web_digest_lines.
+// vorn_web_digest_lines. Without a digest run: 0, and no lines.
 int vorn_web_digest_frames(int frames) {
     web_text.clear();
+    if (page_run != PAGE_RUN_LOCKSTEP) return 0;
     std::string line;
     int done = 0;
-    while (done < frames && digest_next_frame(&digest_run, &digests, &line)) {
+    while (done < frames && digest_next_frame(&lockstep_run, &digests, &line)) {
         done++;
         if (!line.empty()) web_text += line + "\n";
     }
@@ -289,10 +350,9 @@
         return done;
     }
     // The end: what each part cost to draw here, on the page's console.
-    print_lockstep_timings(digest_run, FRAME_WIDTH, FRAME_HEIGHT, stdout);
+    print_lockstep_timings(lockstep_run, FRAME_WIDTH, FRAME_HEIGHT, stdout);
     std::fflush(stdout);
-    stop_lockstep_show();
-    show_in_use = false;
+    end_run();
     return 0;
 }
 
@@ -303,21 +363,16 @@
 // The start screen's poster: the lockstep frame after frames frames of the
 // show, left in vorn_web_pixels; refused while a show or lockstep run is on.
 int vorn_web_poster(int frames) {
-    if (show_in_use) {
+    if (page_run != PAGE_RUN_NONE) {
         web_error = "the show is running";
         return 1;
     }
-    music_song = FMUSIC_LoadSong("system2.xm");
-    CommandLine options;
-    options.width = FRAME_WIDTH;
-    options.height = FRAME_HEIGHT;
-    LockstepRun run{};
-    const int started = start_lockstep_show(options, &run);
-    for (int i = 0; started && i < frames && render_lockstep_frame(&run); i++) {
-    }
-    if (started) video_present(surface_back);
-    stop_lockstep_show();
-    return started ? 0 : 1;
+    if (!begin_lockstep()) return 1;
+    for (int i = 0; i < frames && render_lockstep_frame(&lockstep_run); i++) {
+    }
+    video_present(surface_back);
+    end_run();
+    return 0;
 }
 
 } // extern "C"
